The hostile-table tests for the PE reader are harder to read and extend than they should be. The little-endian byte loop is written out three times, 16-bit fields are split into two byte writes by hand, and data directories are picked with bare 0, 1 and 2. Each refusal is checked by the same pair of assertions, and the section header loop decides between the empty and the last section field by field. Please remove that repetition so that a new hostile image is easy to add. The generated bytes and what the tests check must stay the same.

The problem is in how these tests build their input. `PutU32`, `Add32` and `Add64` each contain the same loop, which shifts a value right by eight bits per step and stores the low byte. They differ only in width and in whether the bytes overwrite existing ones or go on the end. The byte order is therefore stated three times, and a third width would state it again.

The missing third width already has a cost. There is no 16-bit helper, so `Image` writes the machine, the section count and the optional header magic as two separate byte assignments each, and the resource table pushes its entry count as two bytes. A reader has to join `0x64` and `0x86` to recognise `0x8664`. Writing a high byte at the wrong index would be an easy slip, and it would give an image that is refused for an unrelated reason.

I put the loop into one template that writes a value over `sizeof(T)` bytes, and a second template that grows the vector by `sizeof(T)` and calls the first. The named functions stay as thin wrappers: `PutU32`, `Add32` and `Add64` keep their names and signatures, so calls to them compile as before. `PutU16` and `Add16` are new beside them.

I considered letting callers use the templates directly, but that is a trap. In `PutU32(b, optional + 108, 16)` the literal is an `int`, so a deduced type would depend on how the number is spelled and not on the field. A wrapper with the width in its name fixes the type at the parameter. That matters most for 16-bit fields, where a deduced `int` would write four bytes and overwrite the next field.

For the bytes themselves, take the image with 20000 empty sections, which has 20001 sections in all, or 0x4e21. Today `b[0x46]` receives 0x21 and `b[0x47]` receives 0x4e. `PutU16(b, 0x46, static_cast<uint16_t>(sections))` stores the same two bytes at the same two offsets. In the same way, 0x8664 becomes 0x64 then 0x86, and 0x020b becomes 0x0b then 0x02. The optional header size needs slightly more care, because today only `b[0x54]` is set to 240. A 16-bit write also sets `b[0x55]`, but to zero, which that zero-filled byte already holds.

The reader's header declares constants for the machine and for the PE32+ magic, and using them here is tempting. I keep the numbers as literals. These images are an independent statement of the format, and if they borrowed the reader's constants, a wrong constant would be wrong on both sides and the tests would still pass. The short comments naming AMD64 and PE32+ give the reader what the constant names would.

The `directory` parameter of `Image` is an `int`, and the tests pass 0, 1 or 2. The only explanation is a comment inside `Image`, away from the calls. In `Image(imports, 1, 3)` nothing says that the 1 is a directory and the 3 a number of empty sections. A small enum in the fixture, with `EXPORTS`, `IMPORTS` and `RESOURCES`, says it at the call. It also stops a bare integer from being passed as the directory, since an `int` does not convert to the enum implicitly.

I give the enum `size_t` as its underlying type, so the offset arithmetic works without the cast that is there now. For `IMPORTS` the directory entry is at `optional + 112 + 8`, which is 208 with `optional` at 0x58. That is the position the value 1 selects today. The comment in `Image` no longer needs to list the directory numbers, because the enum now holds them.

The section header loop runs over all sections and computes `last`, then asks about it when it picks the size, the address and the raw offset. Two kinds of section are interleaved in one body. I prefer a local lambda that writes one header from an index, an address, a size and a raw offset. The loop then covers the empty sections only, and one further call writes the section that holds the data. The four field offsets are still written once, and each kind of section is described on its own.

With 3 empty sections, the present loop writes headers 0 to 2 with size 16, addresses 0x1000, 0x1010 and 0x1020, and raw offset 0. It then writes header 3 with `SECTION_RVA`, the size of the data and `raw`. The new form makes the same four calls with the same values. With `empty_sections` at its default of 0 the loop body does not run, and only header 0 is written, for the data section. I also reword the comment on empty sections slightly: they do carry a raw size of 16, so what is true is that they have no raw data of their own.

The refusals follow a fixed pattern: `EXPECT_FALSE` on the read, then `EXPECT_NE` on a search in `error_`. All four tests repeat it, and three of them repeat the same message text. I fold the pair into a fixture method that takes the image and the expected reason, and I keep the shared text in one constant. The look-up message is used once, so it stays as a literal in its test.

The method returns an `AssertionResult` and does not contain the assertions itself. If the `EXPECT` macros moved into a helper, a failure would be reported at the helper's line, and someone would have to work out which test called it. With `EXPECT_TRUE(Refuses(...))` the failure points at the test. The two causes also stay distinguishable: one message says that the reader accepted the image, and the other quotes the text it gave and the text that was expected.

Neither condition gets weaker. If `Read` returns true, the assertion fails, as `EXPECT_FALSE` does today. If `Read` returns false with a message that lacks the reason, it fails as `EXPECT_NE` does today. The one difference is that an accepted image now produces a single failure, where the old pair could produce two. The second one added little, since a missing message is expected when nothing was refused.

The honest half of each test stays as it is apart from the directory name: the small table must be read, and the counts of 200 functions, a 4000-character name, 100000 bytes and 50000 functions are still asserted. Those checks also guard this work. If a helper wrote a field with the wrong width or at the wrong place, the honest image would probably fail to read or give a different count. I therefore see no need for separate tests of the byte helpers. What remains to be confirmed is a full run under the sanitizers.

@@ -33,10 +33,23 @@
     return {};
 }
 
-// Writes a little-endian value in place. The vector must already hold at+4 bytes.
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Writes a little-endian value in place. The vector must already hold at+sizeof(T) bytes. Call it
+// through a function that names the width, so that a plain literal cannot choose the wrong one.
+template <typename T>
+void PutLittleEndian(std::vector<uint8_t>& b, size_t at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends a little-endian value. The same advice on widths applies.
+template <typename T>
+void AddLittleEndian(std::vector<uint8_t>& b, T value) {
+    const size_t at = b.size();
+    b.resize(at + sizeof(T));
+    PutLittleEndian(b, at, value);
+}
+
+void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t value) { PutLittleEndian(b, at, value); }
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value) { PutLittleEndian(b, at, value); }
 
 TEST(FourCc, ReadsAsTheHostWritesIt) {
     // The first character lands in the most significant byte ('k' is 0x6b). FourCcText shows the
@@ -201,16 +214,18 @@
     // the reader must map addresses through the section headers.
     static constexpr uint32_t SECTION_RVA = 0x10000000;
 
-    static void Add32(std::vector<uint8_t>& b, uint32_t value) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-    static void Add64(std::vector<uint8_t>& b, uint64_t value) {
-        for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-
-    // A 64-bit image whose last section, at SECTION_RVA, holds `data`; the
-    // `empty_sections` before it hold nothing the tables point at.
-    static std::vector<uint8_t> Image(const std::vector<uint8_t>& data, int directory, size_t empty_sections = 0) {
+    // The data directories these tests fill, numbered by their place in the optional header.
+    enum Directory : size_t { EXPORTS = 0, IMPORTS = 1, RESOURCES = 2 };
+
+    static void Add16(std::vector<uint8_t>& b, uint16_t value) { AddLittleEndian(b, value); }
+    static void Add32(std::vector<uint8_t>& b, uint32_t value) { AddLittleEndian(b, value); }
+    static void Add64(std::vector<uint8_t>& b, uint64_t value) { AddLittleEndian(b, value); }
+
+    // A 64-bit image whose last section, at SECTION_RVA, holds `data`, the table
+    // that `directory` points at; the `empty_sections` before it hold nothing the
+    // tables point at.
+    static std::vector<uint8_t> Image(const std::vector<uint8_t>& data, Directory directory,
+                                      size_t empty_sections = 0) {
         const size_t sections = empty_sections + 1;
         // The header size is 0x40 of DOS header, a 4-byte signature, a 20-byte file header, a
         // 240-byte optional header and 40 bytes per section. It rounds up to the 0x200 file
@@ -224,31 +239,32 @@
         // signature.
         PutU32(b, 0x3c, 0x40);
         PutU32(b, 0x40, 0x00004550);
-        b[0x44] = 0x64;  // AMD64
-        b[0x45] = 0x86;
-        b[0x46] = static_cast<uint8_t>(sections);
-        b[0x47] = static_cast<uint8_t>(sections >> 8);
-        b[0x54] = 240;  // optional header size
+        PutU16(b, 0x44, 0x8664);  // AMD64
+        PutU16(b, 0x46, static_cast<uint16_t>(sections));
+        PutU16(b, 0x54, 240);  // optional header size
         const size_t optional = 0x58;
-        b[optional] = 0x0b;  // PE32+
-        b[optional + 1] = 0x02;
+        PutU16(b, optional, 0x020b);  // PE32+
         // Offset 60 is the file alignment, matching the rounding above. Offset 108 sets 16 data
-        // directories, which start at offset 112 at 8 bytes each: directory 0 holds exports, 1
-        // imports and 2 resources. Only the chosen directory's RVA is set.
+        // directories, which start at offset 112 at 8 bytes each. Only the chosen directory's RVA
+        // is set.
         PutU32(b, optional + 60, 0x200);
         PutU32(b, optional + 108, 16);
-        PutU32(b, optional + 112 + 8 * static_cast<size_t>(directory), SECTION_RVA);
-        for (size_t i = 0; i < sections; ++i) {
-            const size_t at = optional + 240 + 40 * i;
-            const bool last = i == empty_sections;
-            // Empty sections have 16 virtual bytes near 0x1000 and no raw data. The reader still
-            // has to look past them to find the last section.
-            const auto size = static_cast<uint32_t>(last ? data.size() : 16);
+        PutU32(b, optional + 112 + 8 * directory, SECTION_RVA);
+        // A section header holds the virtual size at offset 8, the RVA at 12, the raw size at 16
+        // and the raw offset at 20. Both sizes are the same here.
+        const auto put_section = [&](size_t index, uint32_t rva, uint32_t size, uint32_t raw_offset) {
+            const size_t at = optional + 240 + 40 * index;
             PutU32(b, at + 8, size);
-            PutU32(b, at + 12, last ? SECTION_RVA : static_cast<uint32_t>(0x1000 + 16 * i));
+            PutU32(b, at + 12, rva);
             PutU32(b, at + 16, size);
-            PutU32(b, at + 20, last ? static_cast<uint32_t>(raw) : 0);
-        }
+            PutU32(b, at + 20, raw_offset);
+        };
+        // Empty sections take 16 bytes each from 0x1000 on and have no raw data of their own. The
+        // reader still has to look past them to find the last section.
+        for (size_t i = 0; i < empty_sections; ++i)
+            put_section(i, static_cast<uint32_t>(0x1000 + 16 * i), 16, 0);
+        put_section(empty_sections, SECTION_RVA, static_cast<uint32_t>(data.size()),
+                    static_cast<uint32_t>(raw));
         b.insert(b.end(), data.begin(), data.end());
         return b;
     }
@@ -272,21 +288,33 @@
         return d;
     }
 
+    // Part of the reader's message for tables that unfold into more than the image contains.
+    static constexpr std::string_view OVERCLAIMED = "claim more than the file holds";
+
     bool Read(const std::vector<uint8_t>& image) { return pe::ReadPe(image, file_, error_); }
+
+    // Succeeds when the reader turns the image down with a message that contains `reason`. It
+    // returns the result instead of asserting, so a failure is reported at the test's own line.
+    ::testing::AssertionResult Refuses(const std::vector<uint8_t>& image, std::string_view reason) {
+        if (Read(image)) return ::testing::AssertionFailure() << "the reader accepted the image";
+        if (error_.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << error_ << "\", expected \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     pe::PeFile file_;
     std::string error_;
 };
 
 TEST_F(HostileTables, ImportDescriptorsSharingOneTableAreRefused) {
-    ASSERT_TRUE(Read(Image(SharedImports(1, 200), 1))) << error_;
+    ASSERT_TRUE(Read(Image(SharedImports(1, 200), IMPORTS))) << error_;
     ASSERT_EQ(file_.imports.size(), 1u);
     EXPECT_EQ(file_.imports[0].functions.size(), 200u);
 
     // 200 descriptors each claiming the same 200 entries add up to 40000 functions from about 5.6
     // KB of data.
-    EXPECT_FALSE(Read(Image(SharedImports(200, 200), 1)));
-    EXPECT_NE(error_.find("claim more than the file holds"), std::string::npos) << error_;
+    EXPECT_TRUE(Refuses(Image(SharedImports(200, 200), IMPORTS), OVERCLAIMED));
 }
 
 TEST_F(HostileTables, ExportNamesSharingOneLongNameAreRefused) {
@@ -303,12 +331,11 @@
         d.push_back(0);
         return d;
     };
-    ASSERT_TRUE(Read(Image(exports(1), 0))) << error_;
+    ASSERT_TRUE(Read(Image(exports(1), EXPORTS))) << error_;
     EXPECT_EQ(file_.exports.at(0).size(), 4000u);
 
     // 300 names times 4000 bytes is 1.2 million bytes of names from a section of about 5.2 KB.
-    EXPECT_FALSE(Read(Image(exports(300), 0)));
-    EXPECT_NE(error_.find("claim more than the file holds"), std::string::npos) << error_;
+    EXPECT_TRUE(Refuses(Image(exports(300), EXPORTS), OVERCLAIMED));
 }
 
 TEST_F(HostileTables, ResourcesSharingOneDataEntryAreRefused) {
@@ -319,8 +346,7 @@
         // subdirectory.
         const auto table = [&](std::vector<std::pair<uint32_t, uint32_t>> entries) {
             d.resize(d.size() + 14);
-            d.push_back(static_cast<uint8_t>(entries.size()));
-            d.push_back(static_cast<uint8_t>(entries.size() >> 8));
+            Add16(d, static_cast<uint16_t>(entries.size()));
             for (const auto& [name, target] : entries) {
                 Add32(d, name);
                 Add32(d, target);
@@ -342,24 +368,22 @@
         d.resize(d.size() + 100000);
         return d;
     };
-    ASSERT_TRUE(Read(Image(resources(1), 2))) << error_;
+    ASSERT_TRUE(Read(Image(resources(1), RESOURCES))) << error_;
     ASSERT_EQ(file_.resources.size(), 1u);
     EXPECT_EQ(file_.resources[0].bytes.size(), 100000u);
 
     // 4000 language leaves sharing one 100000-byte entry would copy 400 million bytes.
-    EXPECT_FALSE(Read(Image(resources(4000), 2)));
-    EXPECT_NE(error_.find("claim more than the file holds"), std::string::npos) << error_;
+    EXPECT_TRUE(Refuses(Image(resources(4000), RESOURCES), OVERCLAIMED));
 }
 
 TEST_F(HostileTables, ManySectionsTimesManyEntriesAreRefused) {
     // With 3 empty sections, the 50000 ordinals are read. With 20000, a section search for every
     // entry would mean about 10^9 comparisons. 20001 sections still fits the 16-bit count.
     const std::vector<uint8_t> imports = SharedImports(1, 50000);
-    ASSERT_TRUE(Read(Image(imports, 1, 3))) << error_;
+    ASSERT_TRUE(Read(Image(imports, IMPORTS, 3))) << error_;
     EXPECT_EQ(file_.imports.at(0).functions.size(), 50000u);
 
-    EXPECT_FALSE(Read(Image(imports, 1, 20000)));
-    EXPECT_NE(error_.find("too many section look-ups"), std::string::npos) << error_;
+    EXPECT_TRUE(Refuses(Image(imports, IMPORTS, 20000), "too many section look-ups"));
 }
 
 }  // namespace
